When a check in the KeyCombo tests fails, the output often leaves out the values needed to understand it. A wrong accept or refuse decision prints only true against false, a wrong menu shortcut prints no shortcut, and an unexpected JSON result hides both the combo that was read and the reason for a refusal. Failures in comparing combos, accepting key presses, making menu forms and reading stored JSON should show the values involved, with key codes and masks written as in the table rows. What passes and what fails must stay the same.

The checks in this test are sound, but several of them say very little when they fail. The clearest case is acceptablePresses(). It calls KeyCombo::fromKeyPress() and compares combo.has_value() with acceptable, so a failure shows two booleans. If a press is wrongly accepted, I want to know which combo came out of it, and that value is sitting in a local variable when the test returns.

The menu checks have a similar weakness for a different reason. They compare a std::optional<QKeySequence> with another optional or with std::nullopt. As far as I know, Qt Test has no text for that type, so it probably reports only that the values differ and repeats the two expressions. The same holds for KeyCombo itself, for an optional of it, and for the Expected that fromJson() returns.

The JSON checks lose information that the program has already prepared. The round trip uses a bare QVERIFY(read), although a refused Expected carries a StoredJsonError with a description. In strictJson() the result of fromJson() is a temporary inside the QVERIFY, so if a bad text is accepted, nothing shows what it was read as.

I want one wording for these values, so I write a small set of describe() overloads beside press() in the unnamed namespace. They cover a KeyCombo, an optional one, the Expected from fromJson(), a KeyPress and an optional QKeySequence. Key codes appear in decimal and masks in hex, because that is how the rows give them, and a message can then be matched to its row by eye. Labels and characters stand in quotes, so that an empty text or a blank is still noticeable.

For QCOMPARE on combos, I add toString() overloads that pass the described text on. They have to be in namespace scrivlet, because Qt Test finds such functions by argument-dependent lookup. That lookup also considers the namespaces of template arguments, so an overload for std::optional<KeyCombo> is found there too, although std::optional itself belongs to std. If I put them in the unnamed namespace with the other helpers, the lookup would miss them without any warning. The result is a char array that Qt Test releases with delete[], so each overload returns qstrdup() of the UTF-8 bytes.

I could put a QDebug operator or a toString() next to KeyCombo in its header instead. That would give the program a debugging interface that only this test needs, and the header already offers displayText() for users. displayText() is not a substitute here, because it leaves out the numeric key code, and a wrong code with the right label would then look correct. Keeping the wording in the test leaves the production type alone.

The optional QKeySequence needs a different route. Its associated namespaces are std and the global one, so a toString() for it would have to be a global function for a Qt type. I prefer to use QVERIFY2 in the two menu tests, with a message that also names the combo the sequence was made from. A plain value comparison would not give that input anyway. The condition in menuForms() is still equality between the result and std::optional(sequence), so the check is exactly as strict as it is today.

Take the press with key code 5, mask 0x200 and characters "g", which must be refused. If fromKeyPress() wrongly accepted it, the present comparison would report true against false. With the new message the test says: press (key code 5, mask 0x200, characters "g") should be refused, but gave (key code 5, mask 0x200, label "G"). That shows at once that Shift alone was counted as enough. In the opposite case, a press that should be accepted ends with "but gave (no combo)".

For JSON, suppose a reader began to convert the number in {"keyCode":5.0,"carbonModifiers":6144,"keyLabel":"G"}. Today the failing QVERIFY names only the expression with fromJson() in it. The new message repeats the text and adds that it was read as key code 5, mask 0x1800, label "G". When the round trip is refused instead, the message starts with "refused: " and continues with the description from StoredJsonError.

One detail decides the shape of the JSON helper. Depending on the Qt version, QVERIFY2 may evaluate its description argument even when the condition holds. Expected::error() uses std::get, which throws if the Expected holds a value, so writing read.error().description straight into the macro could break a passing test. describe() therefore checks the Expected first and only then asks for the value or the error, which makes it safe on both outcomes. The optional overloads test before they dereference for the same reason.

The texts that go into the messages come from labels, typed characters and JSON, and any of them could contain a percent sign followed by a digit. Where several strings are inserted, I use the arg() overload that takes them together, so inserted text is not scanned for further placeholders. In the overloads for KeyCombo and KeyPress the free text is inserted last, after the numbers. For menu sequences I ask for QKeySequence::PortableText, which keeps the wording independent of the platform's own notation.

The control flow in acceptablePresses() has to survive. The later dereference of combo is safe because a failed check returns from the test, and QVERIFY2 returns just as QCOMPARE does. The comment there names QCOMPARE, so it needs to name the new macro. I also keep the KeyPress in a local, so that the press in the message is the very one handed to fromKeyPress().

longLabelHasNoMenuForm() has two checks of the same form, for the labels "´E" and "Key 71". I put the two combos in an array and loop over them, so the message is written once. Each is still required to give no menu form, and the first failure still ends the test. Without the combo in the message, a loop would make it harder to tell which one failed, so the message names it.

No new test case is needed, because the accepted and refused inputs do not change and the helpers affect only failure output. What needs verifying is that the toString() overloads are really chosen. The quickest way is to alter an expected label temporarily and look for the words "key code" in the result, because a misplaced overload would still compile and the tests would still pass. The same trick with a wrong sequence and with a valid text in the strict JSON table checks the QVERIFY2 messages.

@@ -26,7 +26,65 @@
     return KeyPress {.keyCode = keyCode, .modifierMask = modifiers, .characters = characters};
 }
 
+// The describe() overloads word a value for a failure message. Key codes are shown in decimal and
+// masks in hex, as the table rows give them, so that a message can be matched to its row.
+QString describe(const KeyCombo& combo)
+{
+    return QStringLiteral("key code %1, mask 0x%2, label \"%3\"")
+        .arg(combo.keyCode)
+        .arg(combo.modifierMask, 0, 16)
+        .arg(combo.keyLabel);
+}
+
+QString describe(const std::optional<KeyCombo>& combo)
+{
+    return combo ? describe(*combo) : QStringLiteral("no combo");
+}
+
+// Safe for both outcomes: error() must not be called on an Expected that holds a value, and
+// QVERIFY2 may evaluate its message even when the check passes.
+QString describe(const Expected<KeyCombo, StoredJsonError>& read)
+{
+    return read ? describe(*read) : QStringLiteral("refused: ") + read.error().description;
+}
+
+QString describe(const KeyPress& keyPress)
+{
+    return QStringLiteral("key code %1, mask 0x%2, characters \"%3\"")
+        .arg(keyPress.keyCode ? QString::number(*keyPress.keyCode) : QStringLiteral("unknown"))
+        .arg(keyPress.modifierMask, 0, 16)
+        .arg(keyPress.characters);
+}
+
+QString describe(const std::optional<QKeySequence>& sequence)
+{
+    return sequence ? QStringLiteral("menu form \"%1\"").arg(sequence->toString(QKeySequence::PortableText))
+                    : QStringLiteral("no menu form");
+}
+
 } // namespace
+
+namespace scrivlet {
+
+// Qt Test looks for toString() in the namespace of the compared type, or of its template
+// arguments, and prints the result when a QCOMPARE fails. The overloads must therefore stay out of
+// the unnamed namespace above. Qt Test frees the text with delete[], hence qstrdup().
+inline char* toString(const KeyCombo& combo)
+{
+    return qstrdup(describe(combo).toUtf8().constData());
+}
+
+inline char* toString(const std::optional<KeyCombo>& combo)
+{
+    return qstrdup(describe(combo).toUtf8().constData());
+}
+
+inline char* toString(const Expected<KeyCombo, StoredJsonError>& read)
+{
+    return qstrdup(describe(read).toUtf8().constData());
+}
+
+} // namespace scrivlet
 
 class TestKeyCombo : public QObject
 {
@@ -99,10 +157,15 @@
         QFETCH(QString, characters);
         QFETCH(bool, acceptable);
         QFETCH(QString, label);
-        const std::optional<KeyCombo> combo = KeyCombo::fromKeyPress(press(keyCode, modifiers, characters));
-        // QCOMPARE returns from the test on failure, so the dereference below is reached only when
+        const KeyPress keyPress = press(keyCode, modifiers, characters);
+        const std::optional<KeyCombo> combo = KeyCombo::fromKeyPress(keyPress);
+        const QString message
+            = QStringLiteral("press (%1) should be %2, but gave (%3)")
+                  .arg(describe(keyPress), acceptable ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                      describe(combo));
+        // QVERIFY2 returns from the test on failure, so the dereference below is reached only when
         // combo holds a value.
-        QCOMPARE(combo.has_value(), acceptable);
+        QVERIFY2(combo.has_value() == acceptable, qUtf8Printable(message));
         if (acceptable)
             QCOMPARE(*combo, (KeyCombo {uint(keyCode), modifiers, label}));
     }
@@ -152,15 +215,26 @@
         QFETCH(uint, modifiers);
         QFETCH(QString, label);
         QFETCH(QKeySequence, sequence);
-        QCOMPARE((KeyCombo {keyCode, modifiers, label}).menuKeyEquivalent(), std::optional(sequence));
+        const KeyCombo combo {keyCode, modifiers, label};
+        const std::optional<QKeySequence> made = combo.menuKeyEquivalent();
+        const QString message = QStringLiteral("%1 gave %2 in place of %3")
+                                    .arg(describe(combo), describe(made), describe(std::optional(sequence)));
+        QVERIFY2(made == std::optional(sequence), qUtf8Printable(message));
     }
 
     // A label of several characters that names no special key, such as the fallback "Key 71",
     // gives nullopt and not a sequence made from part of it.
     void longLabelHasNoMenuForm()
     {
-        QCOMPARE((KeyCombo {33, 0x1800, QStringLiteral("´E")}).menuKeyEquivalent(), std::nullopt);
-        QCOMPARE((KeyCombo {71, 0x1800, QStringLiteral("Key 71")}).menuKeyEquivalent(), std::nullopt);
+        const KeyCombo combos[] = {
+            {33, 0x1800, QStringLiteral("´E")},
+            {71, 0x1800, QStringLiteral("Key 71")},
+        };
+        for (const KeyCombo& combo : combos) {
+            const std::optional<QKeySequence> made = combo.menuKeyEquivalent();
+            const QString message = QStringLiteral("%1 gave %2").arg(describe(combo), describe(made));
+            QVERIFY2(!made, qUtf8Printable(message));
+        }
     }
 
     // Code and mask are the same in both combos, so only "G" against "g" can tell them apart.
@@ -186,7 +260,8 @@
         // same.
         const auto read
             = KeyCombo::fromJson(OrderedJson::parse(R"({"keyLabel":"G","keyCode":5,"carbonModifiers":6144})"));
-        QVERIFY(read);
+        // If the text is refused, the message gives the reader's own reason.
+        QVERIFY2(read, qUtf8Printable(describe(read)));
         QCOMPARE(*read, controlOptionG);
     }
 
@@ -209,7 +284,11 @@
     void strictJson()
     {
         QFETCH(QString, text);
-        QVERIFY(!KeyCombo::fromJson(OrderedJson::parse(text.toStdString())));
+        const auto read = KeyCombo::fromJson(OrderedJson::parse(text.toStdString()));
+        // The combo in the message shows how a wrongly accepted text was understood, for example
+        // whether a number was converted or wrapped round.
+        const QString message = QStringLiteral("%1 was read as %2").arg(text, describe(read));
+        QVERIFY2(!read, qUtf8Printable(message));
     }
 
     void extraMembersAreIgnored()
